The memory estimate of the statistics depends on how many OpenMP threads work at once. Yet the tests that compare the estimate with a real run use whatever thread count the machine offers, so a wrong per-thread figure can pass on one machine and fail on another. Run those estimate-against-run cases on one, two and four threads, with the count in each case's name. Also check that fewer threads never raise the estimate, and that room for four threads' work suffices for fewer. Tests that fix the thread count must still restore it afterwards.

The central check here is the parameterized one, `EstimateHoldsWhatTheRunHolds`. It takes a case from `GetParam()`, builds a mockup context and encrypts the chunks. Its comment promises two things: the estimate's held ciphertexts are those the outputs hold, and the held and working ones together cover the most ciphertexts alive at once.

The second promise depends on the number of threads. `CiphertextMemory` describes the working ciphertexts as including the evaluation's temporaries on each thread, and `getThreadsInFlight` is documented as the tiles, at most the OpenMP threads. So the bound being tested changes with `omp_get_max_threads()`, and the present test never sets that value.

The consequence is easy to see with numbers. With 16 OpenMP threads and an operation over 6 tiles, the documented rule gives 6 threads in flight, so the tiles set the limit and the thread count plays no part. On 2 threads the same operation gives 2. A mistake that appears only when the threads are fewer than the tiles therefore stays hidden on the first machine and shows up on the second, although nothing in the program differs.

I want each case to run at fixed thread counts. I choose 1, 2 and 4. One thread gives the tightest bound, because no spare per-thread allowance can hide a forgotten temporary. Two and four make temporaries exist side by side. This asks nothing new of the program: a test that leaves the thread count open already claims that its bound holds for any of them.

The parameter becomes a `std::tuple<MemoryCase, int>`, filled by `::testing::Combine`. The alternative is a loop over thread counts inside the test body. That would keep the present test names, but a failure at one count would be mixed with the others under a single name, and a filter could not select one count. Separate instances are more useful when the thing that varies is the suspected cause.

The cost of that choice is that the instance names change. The name generator returns `info.param.name` today, so the case `heatmapOneTile` runs under exactly that suffix. It becomes `heatmapOneTileOn1Threads`, `heatmapOneTileOn2Threads` and `heatmapOneTileOn4Threads`. A filter that ends in the bare case name would need a trailing wildcard, and this is why the request mentions the names.

The thread count has to be set before anything else happens in the test body. The estimate and the run must see the same number, otherwise the comparison says nothing. So I set it directly after unpacking the parameter, and it stays in force until the test returns.

Setting the count also means restoring it, since `omp_set_num_threads` outlives the test that calls it. Three tests already do this, each with its own local `RestoreThreads` struct and a `savedThreads` variable. A fourth copy, and more for the new tests, would be hard to justify. I put one small class, `ScopedThreads`, beside the other helpers. Its constructor saves `omp_get_max_threads()` and sets the new count, and its destructor puts the saved one back.

The three existing tests then declare one `ScopedThreads` object each, with the values they use now: 1, 4 and 1. Their behaviour stays the same, because the former count is saved before the new one is set and is restored when the test's scope ends. A test may still call `omp_set_num_threads` again under the guard, because the destructor restores the count saved at construction. I delete the copy operations, since a copied guard would restore the count twice.

The parameterized test compares estimates with runs, but it does not compare the estimates at different counts with each other. Advising a user to run on fewer threads makes sense only if fewer threads never make the estimate worse. I pin that for each statistic and for the calculator of all three, at 1, 2, 3 and 8 threads. The held map must be equal from one count to the next, and the working count must not fall as threads are added. I use `EXPECT_LE` and not a strict comparison, because an operation over a single tile gains nothing from a second thread.

I also test `getThreadsInFlight` directly, since it is the rule the per-thread figures probably rest on. For 1, 2 and 4 threads it should return the smaller of tiles and threads for 1 to 6 tiles. For example, 3 tiles on 2 threads give 2, and 3 tiles on 4 threads give 3. One more check passes 2^40 tiles, which does not fit an `int`, and expects the thread count. The parameter is an `int64_t`, so narrowing it too early would be a real fault. I leave out zero tiles, because the documentation does not settle whether the answer there is 0 or 1.

The last addition works in bytes on a small "SEAL_CKKS" ring, because the mockup has no price and passes any room. I take the estimate of the heat map and the simple statistics on four threads and round it up to whole mebibytes. That room must pass `checkMemory`, and one mebibyte less must be refused with a `MemoryRefusal`. With a made-up estimate of 30.4 MiB, the rooms would be 31 and 30. On 3, 2 and 1 threads the bytes must not exceed those of four, and the room of 31 must still pass.

I leave the histogram out of that ring test on purpose. Its refusal advice probably takes a path of its own where not even one column fits, and its sign needs settings chosen for the ring. Neither has anything to do with thread counts. The test over all three statistics on the mockup already covers how the histogram's counts move with the threads.

Nothing in the new checks depends on the number of cores, because OpenMP accepts a count above it. A thread limit or dynamic adjustment imposed from outside could only make a run use fewer threads than its estimate assumes, and the upper bound tolerates that. The only extra include is `<tuple>`. The main cost is that each parameterized case now runs three times, which should be acceptable on mockup contexts this small.

@@ -23,6 +23,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace orvane::statistic_test {
@@ -32,6 +33,20 @@
 
 // liveCiphertexts returns the ciphertexts of a mockup context alive now, empty tiles included.
 int64_t liveCiphertexts(const HeContext& he) { return dynamic_cast<const TrackingContext&>(he).getLiveCiphertexts(); }
+
+// ScopedThreads sets the OpenMP threads of the parallel regions that follow, which the estimates
+// count by, and puts the former number back at the end of its scope.
+class ScopedThreads
+{
+public:
+  explicit ScopedThreads(int threads) : saved(omp_get_max_threads()) { omp_set_num_threads(threads); }
+  ~ScopedThreads() { omp_set_num_threads(saved); }
+  ScopedThreads(const ScopedThreads&) = delete;
+  ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+private:
+  const int saved;
+};
 
 // CountByChainIndex counts ciphertexts by chain index, as StatisticMemory does.
 using CountByChainIndex = std::map<int, int64_t>;
@@ -121,7 +136,8 @@
   return res;
 }
 
-class StatisticMemoryCaseTest : public ::testing::TestWithParam<MemoryCase>
+// The parameter is a case and the number of OpenMP threads it runs on.
+class StatisticMemoryCaseTest : public ::testing::TestWithParam<std::tuple<MemoryCase, int>>
 {};
 
 // The estimate's held ciphertexts are those the outputs hold once every chunk is added, chain
@@ -129,10 +145,12 @@
 // once from setMetadata to the last chunk, added as the README adds them (the AnalysisData itself,
 // no copy of its values). The mockup counts empty tiles too, which take no
 // memory: the simple statistics' empty moment lists and their copies in the first addData, 6 per
-// column, are allowed for.
+// column, are allowed for. The estimate and the run see the same number of threads, whatever the
+// machine offers: one thread leaves the least room for temporaries, several hold theirs at once.
 TEST_P(StatisticMemoryCaseTest, EstimateHoldsWhatTheRunHolds)
 {
-  const MemoryCase& c = GetParam();
+  const MemoryCase& c = std::get<0>(GetParam());
+  const ScopedThreads threads(std::get<1>(GetParam()));
   auto he = statMockup(c.slots, 24);
   const auto chunks = chunksOf(*he, c);
   const AnalysisMetadata md = mergedMetadata(*he, chunks);
@@ -152,8 +170,12 @@
             estimate.getHeldCount() + estimate.getWorkingCount() + emptyTiles);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StatisticMemoryCaseTest, ::testing::ValuesIn(memoryCases()),
-                         [](const ::testing::TestParamInfo<MemoryCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, StatisticMemoryCaseTest,
+                         ::testing::Combine(::testing::ValuesIn(memoryCases()), ::testing::Values(1, 2, 4)),
+                         [](const ::testing::TestParamInfo<StatisticMemoryCaseTest::ParamType>& info) {
+                           return std::get<0>(info.param).name + "On" + std::to_string(std::get<1>(info.param)) +
+                                  "Threads";
+                         });
 
 // Copies of the metadata, a statistic's included, share its ciphertexts: a calculator of the
 // three statistics takes no ciphertext for its metadata, only the simple statistics' copies of the
@@ -338,6 +360,76 @@
   EXPECT_EQ(all.getWorkingCount(), largestWorking);
 }
 
+// The threads that work at once on an operation are its tiles, at most the OpenMP threads, for
+// more tiles than an int holds too.
+TEST(StatisticMemoryTest, ThreadsInFlightAreTheTilesUpToTheThreads)
+{
+  for (int threads : {1, 2, 4}) {
+    SCOPED_TRACE(threads);
+    const ScopedThreads scope(threads);
+    for (int tiles = 1; tiles <= 6; ++tiles)
+      EXPECT_EQ(StatisticMemory::getThreadsInFlight(tiles), std::min(tiles, threads)) << tiles << " tiles";
+    EXPECT_EQ(StatisticMemory::getThreadsInFlight(int64_t{1} << 40), threads);
+  }
+}
+
+// Fewer threads hold the same ciphertexts and work with no more of them at once, for each
+// statistic and for the calculator of all three: the advice to run with fewer threads rests on it.
+TEST(StatisticMemoryTest, FewerThreadsHoldTheSameAndWorkWithNoMore)
+{
+  auto he = statMockup(16, 24);
+  const auto chunk = encryptChunk(*he, fixtureRows(), 0, 37);
+  const AnalysisMetadata& md = chunk->getMetadata();
+  const StatisticsCalculator calc(
+      *he, {{"heatmap", json::object()}, {"simpleStats", json::object()}, {"histogram", bounds}});
+  // The estimate of each statistic, then the calculator's, on a number of threads.
+  const auto estimatesOn = [&](int threads) {
+    const ScopedThreads scope(threads);
+    std::vector<StatisticMemory> res;
+    for (const auto& statistic : calc.getStatistics())
+      res.push_back(statistic->estimateMemory(md));
+    res.push_back(calc.estimateMemory(md));
+    return res;
+  };
+  std::vector<StatisticMemory> fewer = estimatesOn(1);
+  for (int threads : {2, 3, 8}) {
+    SCOPED_TRACE(threads);
+    const std::vector<StatisticMemory> more = estimatesOn(threads);
+    ASSERT_EQ(more.size(), fewer.size());
+    for (std::size_t i = 0; i < more.size(); ++i) {
+      SCOPED_TRACE(more[i].getWhat());
+      EXPECT_EQ(fewer[i].getHeld(), more[i].getHeld());
+      EXPECT_LE(fewer[i].getWorkingCount(), more[i].getWorkingCount());
+    }
+    fewer = more;
+  }
+}
+
+// On a ring, the room that the work of four threads just fills, to the MiB, passes for fewer
+// threads too; a MiB less refuses four.
+TEST(StatisticMemoryTest, RoomForFourThreadsHoldsTheWorkOfFewer)
+{
+  auto he = statSeal(2048, 10);
+  const auto chunk = encryptChunk(*he, fixtureRows(), 0, 37);
+  const AnalysisMetadata& md = chunk->getMetadata();
+  const CTile& sample = md.getSum(0);
+  const StatisticsCalculator calc(*he, {{"heatmap", json::object()}, {"simpleStats", json::object()}});
+  const ScopedThreads four(4);
+  const int64_t bytes = calc.estimateMemory(md).getBytes(sample);
+  ASSERT_GT(bytes, 0);
+  const int64_t filled = (bytes + (1 << 20) - 1) >> 20;
+  const UsableMemory room{filled, "a test limit"};
+  const UsableMemory less{filled - 1, "a test limit"};
+  EXPECT_NO_THROW(calc.checkMemory(md, room));
+  expectError<MemoryRefusal>([&] { calc.checkMemory(md, less); }, "Can't set the metadata: ");
+  for (int threads : {3, 2, 1}) {
+    SCOPED_TRACE(threads);
+    const ScopedThreads scope(threads);
+    EXPECT_LE(calc.estimateMemory(md).getBytes(sample), bytes);
+    EXPECT_NO_THROW(calc.checkMemory(md, room));
+  }
+}
+
 // A statistic, and a calculator, refuse metadata whose estimate exceeds what the process may take,
 // naming the figure, the limit and how to shrink it; an unknown limit or an unpriced backend (the
 // mockup) passes.
@@ -345,13 +437,7 @@
 {
   // On one thread: the advice below is that of the statistics and columns (fewer threads, which
   // lower the working set, are advised by StatisticMemoryCheck's own test).
-  const int savedThreads = omp_get_max_threads();
-  omp_set_num_threads(1);
-  struct RestoreThreads
-  {
-    int threads;
-    ~RestoreThreads() { omp_set_num_threads(threads); }
-  } restore{savedThreads};
+  const ScopedThreads oneThread(1);
   auto he = statSeal(2048, 10);
   std::ostringstream csv;
   csv << "a,b,c\n";
@@ -495,13 +581,7 @@
 // columns at a time: each, applied once, fits by the same estimate.
 TEST(StatisticMemoryTest, AdviceNamesTheThreadsAndColumnsThatFit)
 {
-  const int savedThreads = omp_get_max_threads();
-  struct RestoreThreads
-  {
-    int threads;
-    ~RestoreThreads() { omp_set_num_threads(threads); }
-  } restore{savedThreads};
-  omp_set_num_threads(4);
+  const ScopedThreads fourThreads(4);
   auto he = statSeal(2048, 10);
   std::ostringstream csv;
   csv << "a,b,c,d,e,f\n";
@@ -555,13 +635,7 @@
 // alone fits, in the table's.
 TEST(StatisticMemoryTest, TableAdviceLeavesRoomForWhatFollows)
 {
-  const int savedThreads = omp_get_max_threads();
-  struct RestoreThreads
-  {
-    int threads;
-    ~RestoreThreads() { omp_set_num_threads(threads); }
-  } restore{savedThreads};
-  omp_set_num_threads(1);
+  const ScopedThreads oneThread(1);
   auto he = statSeal(2048, 10);
   CTile sample(*he);
   Encoder(*he).encodeEncrypt(sample, 0.0);
